The flood probe says nothing about why it gives up. If the limit on open files cannot be set, if the listener cannot listen, or if the minute runs out, the process ends with 2, 3 or 4 and prints no reason. A failure to read the limit is not noticed at all. Please have the probe explain each of these on its error output. When time runs out, it should also show how the listener stood and whether a file could still be opened. Exit statuses and standard output in working runs must stay as they are.

The probe has three ways to end badly, and all of them are silent. A failed `setrlimit` returns 2, a failed `listen()` returns 3, and a timer of 60000 ms exits with 4. Whoever looks at a failed run gets a bare number and has to open the source to learn what it stands for. Even then, 4 only means that the probe has not finished in a minute, which is the least informative of the three and the one a real regression in the listener would most likely produce.

There is also a failure that gets no status of its own. The result of `getrlimit` is ignored. `limit` is zero-initialised, so if the call fails, `rlim_max` is 0, `std::min<rlim_t>(1024, limit.rlim_max)` gives 0, and the probe asks `setrlimit` for a limit of zero files. Lowering a limit is normally allowed, so that call probably succeeds, and the trouble surfaces later as something that looks like a listener fault. With the new check, the same failure prints the system's reason and returns 2, the status already used for trouble with the limit.

For the two limit calls I use `std::perror`, because `errno` is fresh right after them and `<cstdio>` is enough. For `listen()` I do not trust `errno`: Qt code runs in between and may overwrite it, and the listener only returns a bool. What I can say there is the file limit in force and whether this process can open a file at all. That separates a process short of descriptors from one that cannot bind for another reason.

The messages go to stderr, not stdout. Standard output is what the parent test reads: `port=` and `limit=` are printed there, and the opening comment describes the other answers. Extra lines in that stream could confuse a reader that matches on keys, so I keep it untouched. The new text is written only on paths that already end in failure, plus the failed `getrlimit`, so a working run prints the same as before on both streams. Whether the parent test shows the child's error output when it fails still has to be checked.

The timeout needs the most detail. Suppose the listener holds 16 connections, which is its `kMaxConnections`, and never takes the redirect. Today the process exits with 4 and leaves no word about it. With the new lines, stderr says that the probe gave up after 60 s, then gives the port with `listening=1 taken=0`, then `held=16 (bound 16)` with the most held, and finally `limit=1024 open=ok` if files can still be opened. That reads as a full listener that makes no room. An error text after `open=` would point to exhausted descriptors instead, and `listening=0` to a listener that has closed.

I word the first line as giving up, not as "no redirect came". A redirect taken just before the minute is up may still be waiting for its delayed exit when this timer fires, and then a claim that none came would be false. Printing `tookRedirect()` as `taken=` covers both cases honestly. I also bring `mostHeld` up to date before reporting, so that the current count can never exceed the maximum printed beside it.

The report goes into a small function next to `canOpenAFile`, which keeps the timer's lambda short. It takes the listener by const reference, since the accessors it needs are all const. The minute becomes a named constant, because the message and the timer must agree on it. The timer's lambda now captures by reference, which is safe because everything it touches is a local of `main` and lives until `app.exec()` returns.

The opening comment should list the statuses, since they are what a reader meets first. A test of this would pin that the exit statuses remain 2, 3 and 4, and that a run which never sends a redirect ends with 4 and has `taken=0` on stderr. That second case takes a full minute, so I would not add it to the regular suite.

@@ -3,6 +3,11 @@
 // does and prints "port=<n>". Told "open" on its input, it says whether it
 // can open a file right now ("open=ok"); once a redirect is taken it prints
 // its code, the most connections the listener held at any time, and ends.
+//
+// When it fails it says why on its error output, never on its standard
+// output, and ends with 2 (the limit of open files could not be read or
+// set), 3 (the listener could not listen) or 4 (not done within a minute;
+// how the listener stood then is told too).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,17 +33,44 @@
   return QStringLiteral("ok");
 }
 
+// The time the whole test has before the probe gives up.
+constexpr int kGiveUpAfterMs = 60000;
+
+// Tells how things stood when the time ran out: a listener that is full, one
+// that has closed and a process that is out of files look different here.
+void reportGivingUp(const zentrel::OAuthLoopbackListener& listener, int mostHeld, rlim_t fileLimit) {
+  std::fprintf(stderr,
+               "flood probe: gave up after %d s\n"
+               "  port=%u listening=%d taken=%d\n"
+               "  held=%d (bound %d), most held=%d\n"
+               "  limit=%llu open=%s\n",
+               kGiveUpAfterMs / 1000, listener.port(), listener.isListening() ? 1 : 0,
+               listener.tookRedirect() ? 1 : 0, listener.connectionCount(),
+               int(zentrel::OAuthLoopbackListener::kMaxConnections), mostHeld,
+               static_cast<unsigned long long>(fileLimit), qPrintable(canOpenAFile()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   struct rlimit limit {};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("flood probe: cannot read the limit of open files");
+    return 2;
+  }
   limit.rlim_cur = std::min<rlim_t>(1024, limit.rlim_max);
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("flood probe: cannot set the limit of open files");
+    return 2;
+  }
 
   QCoreApplication app(argc, argv);
   zentrel::OAuthLoopbackListener listener(QStringLiteral("flood-state"));
-  if (!listener.listen()) return 3;
+  if (!listener.listen()) {
+    std::fprintf(stderr, "flood probe: cannot listen on 127.0.0.1 (limit=%llu open=%s)\n",
+                 static_cast<unsigned long long>(limit.rlim_cur), qPrintable(canOpenAFile()));
+    return 3;
+  }
 
   int mostHeld = 0;
   QTimer sampler;
@@ -72,6 +104,10 @@
                    });
   std::printf("limit=%llu\nport=%u\n", static_cast<unsigned long long>(limit.rlim_cur), listener.port());
   std::fflush(stdout);
-  QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(4); });
+  QTimer::singleShot(kGiveUpAfterMs, &app, [&]() {
+    mostHeld = std::max(mostHeld, listener.connectionCount());
+    reportGivingUp(listener, mostHeld, limit.rlim_cur);
+    QCoreApplication::exit(4);
+  });
   return app.exec();
 }
